When the benchmark that opens every window fails, its error names only the slowest window, so other windows over the limit stay hidden until that one is fixed. An exception thrown while a window opens is not tied to any window, and a window that is never made passes unnoticed. One run should name each window at fault and say why, with times still ignored in a quick run.

The loop remembers a single pair, slowest and slowestMs, and the check after it builds its text from that pair alone. If one window takes 450 ms and another 380 ms, both exceed kLimitMs, which is 300, yet the error reads only that the first took 450 ms to open. Whoever fixes that window has to run the benchmark again to learn about the second. The maximum suits the slowest_ms counter and the label, but it is too little for an error that should tell a maintainer what to repair.

Windows that do not open at all are handled worse. registry.instanceOf(name) and window->show() run with nothing around them to catch an exception, so a DbError from a window's first query leaves the benchmark function without the window's name and probably ends the whole program. When instanceOf returns nullptr, the if (window) test just skips the showing, and the only trace is a lower windows counter. The loop has already passed over names for which isBuilt is false, and the registry documents nullptr as the answer for a window that is not built, so a null pointer here is a fault. It matters most in the quick run, whose stated purpose is to show that every window opens.

I collect the faults in a list while the loop runs and report them together afterwards. Calling SkipWithError at the first fault would be shorter, but it would again show one window per run. Catching std::exception around the opening lets the loop go on to the next name, and db::describe gives the same wording the program uses for its own failures. A boolean records whether the window was shown, instead of testing whether the reason text is empty, because an exception's text may itself be empty.

With the two windows above, the error now holds both sentences, 450 ms and 380 ms, joined by a semicolon in the order they were opened. With a single slow window the text is exactly what it is today. A window taking exactly 300 ms still passes, since the comparison stays strict. If a constructor throws with the description "no such table", the error says that this window did not open and gives that text. A window that did not open is listed once under that reason and not also as slow, since its time says nothing about how long opening takes.

The quick run keeps ignoring times, so that condition moves to where a slow window is recorded, and its comment moves with it. A window that does not open is reported in both kinds of run, so a quick run can now end with an error where a null window used to pass. The counters and the label are computed as before. A check of this should pin down two slow windows both being named, a throwing factory being named while later windows still open, and a quick run staying silent about a slow window. The comment at the top of the file also has to describe the wider error.

@@ -1,6 +1,6 @@
 // Every registered window opened on a large school: each shows and fills in
-// under 300 ms. The slowest window is reported as counters; one over the limit
-// ends the benchmark with an error naming it.
+// under 300 ms. The slowest window is reported as counters; the benchmark ends
+// with an error naming every window that is over the limit or does not open.
 #include "quiet_messages.h"
 #include "bench_options.h"
 #include "school_data.h"
@@ -66,19 +66,32 @@
     QString slowest;
     qint64 slowestMs = 0;
     int opened = 0;
+    // What is wrong with each window at fault, in the order they were opened.
+    QStringList faults;
     for (auto _ : state) {
         for (const QString& name : registry.knownNames()) {
             if (!registry.isBuilt(name) || openedByOthers(name))
                 continue;
+            bool shown = false;
+            QString reason = QStringLiteral("no window was made");
             QElapsedTimer clock;
             clock.start();
-            QWidget* window = registry.instanceOf(name);
-            if (window) {
-                window->show();
-                QCoreApplication::processEvents();
-                ++opened;
+            try {
+                if (QWidget* window = registry.instanceOf(name)) {
+                    window->show();
+                    QCoreApplication::processEvents();
+                    shown = true;
+                    ++opened;
+                }
+            } catch (const std::exception& error) {
+                reason = db::describe(error);
             }
             const qint64 ms = clock.elapsed();
+            // The quick run only shows that every window opens: its times are taken on a loaded machine.
+            if (!shown)
+                faults << QStringLiteral("%1 did not open: %2").arg(name, reason);
+            else if (ms > kLimitMs && !bench::runOptions().quick)
+                faults << QStringLiteral("%1 took %2 ms to open").arg(name).arg(ms);
             if (ms > slowestMs) {
                 slowestMs = ms;
                 slowest = name;
@@ -91,8 +104,7 @@
     state.counters["windows"] = opened / double(state.iterations());
     state.counters["slowest_ms"] = double(slowestMs);
     state.SetLabel(slowest.toStdString());
-    // The quick run only shows that every window opens: its times are taken on a loaded machine.
-    if (slowestMs > kLimitMs && !bench::runOptions().quick)
-        state.SkipWithError(QStringLiteral("%1 took %2 ms to open").arg(slowest).arg(slowestMs).toUtf8().constData());
+    if (!faults.isEmpty())
+        state.SkipWithError(faults.join(QStringLiteral("; ")).toUtf8().constData());
 }
 BENCHMARK(BM_OpenEveryWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
